A log text can contain a NUL character, and today the log outputs treat it differently. The debug message sent to the agent is cut off at the first NUL, while standard output, the run log and the shell's message sink get the raw character. Every log output should keep the whole text and show each NUL as U+FFFD, so that one message reads the same everywhere. If the JSON of a debug message cannot be built with its text, the agent should get no message instead of an empty or textless one. Other texts must come out unchanged.

The clearest fault is in QVDebugMessageJson. It passes text.toUtf8().constData() to cJSON_AddStringToObject, which takes a C string and therefore stops at the first zero byte. A QString stores its length and may hold a NUL anywhere, so everything behind that character is lost without a sign. The agent then gets well-formed JSON that carries only part of the message, and nothing in it tells a reader that the rest is missing.

QVDebugMessage shows the mismatch within one call. It writes its line with std::fwrite and an explicit size, so standard output gets all the bytes, including the zero byte. The agent gets the shortened text from the same call. Someone who compares the two outputs sees two different messages, and the one on standard output contains a byte that many terminals and text tools hide or handle badly.

The other front ends lose nothing themselves, but they pass the NUL on. QVFullLog hands text.toUtf8() plus a line feed to traceToLog, and the run log is documented to append the bytes unchanged, so a zero byte probably ends up in a text file. QVUtilLog and QVLogWindowOut give the QString to processMessage as it is. What that sink does with a NUL depends on the shell, so I prefer not to hand it one.

Such a text does not need an exotic caller. A printf format with %c and the argument 0 puts a NUL into the formatted QString, and so does a QString built with an explicit length from a fixed-size buffer. The callers I know of mostly pass literals, paths and comments, so the case is rare. A log is often read just when some data is unexpected, though, and that is a bad moment to drop the end of a message.

I considered keeping the NUL in the JSON as the escape \u0000. cJSON cannot produce that from a C string, so I would have to assemble the string value by hand, with all its escaping. A receiver that reads the value as a C string would also cut it at the same place again. Removing the character is simpler, but it joins the text on both sides and hides that something was there. Replacing each NUL with U+FFFD keeps the position visible, is valid in UTF-8 and needs no special treatment in cJSON.

The replacement belongs in one helper next to formatted, and the QString functions call it. The const char* variants forward to the QString variants, so they need nothing of their own. withoutNulCharacters returns the given text when it contains no NUL. This matters for more than speed, because LogText distinguishes a null string from an empty one, and a null QString must still arrive at processMessage as null. A second small helper, logBytes, adds the UTF-8 conversion for the three places that need bytes.

Take a QString of five characters: a, b, NUL, c, d. At present QVDebugMessageJson returns {"Text":"ab"}, while the line on standard output has eight bytes, with a zero byte between b and c. With the replacement, the JSON value is ab, U+FFFD, cd, and cJSON writes U+FFFD as the UTF-8 bytes EF BF BD. The line on standard output then has ten bytes and shows the same five characters.

With full logging on, the same QString reaches traceToLog today as 61 62 00 63 64 0A. Afterwards it arrives as 61 62 EF BF BD 63 64 0A, which is still one line that ends in one line feed. An ordinary text such as x=2 gives 78 3D 32 0A both before and after. The replacement comes after the fullLogDebug check, so it costs nothing while full logging is off.

The debug message can also reach the agent incomplete in another way. The result of cJSON_AddStringToObject is ignored today, so if cJSON cannot allocate the string item, the object stays empty and prints as {}. That is valid JSON without the text, which is worse than a clear failure. The function already returns an empty QByteArray when the object cannot be created or printed, so I treat a failed string item in the same way.

QVDebugMessage then has to respect that empty result. At present it calls sendMessage with whatever QVDebugMessageJson returns, which means a type 8 message with an empty text when the JSON could not be built. I check for the empty result and return before sending. The line has already been written and flushed to standard output by then, so the message is not lost entirely. An empty debug text is not affected, because its JSON is {"Text":""}, which is not empty and is still sent.

Some things stay as they are on purpose. Line feeds, tabs and other control characters are passed through, since they neither cut the JSON short nor disturb the C string, and callers may use them for layout. The option words LogWord::UtilLog and LogWord::WindowOut, the message type 8 and the key Text do not change either. The opening comment should mention the replacement, because a reader who meets U+FFFD in a log will look there first.

A test should pin down the JSON for a QString with a NUL in the middle, and for one with a NUL at the start, where the agent gets an empty text today. A fake run log and fake shell services can record what arrives and compare it with the expected text, including two NULs in a row, which must give two U+FFFD characters. A further check should confirm that a null QString is still null when it reaches processMessage. The allocation failures are harder to provoke. cJSON_InitHooks with a failing allocator could do it, but I would have to make sure that the default hooks are restored afterwards.

@@ -3,6 +3,9 @@
  * pass it on to the QString variants. Debug messages go to stdout and to the agent as JSON built
  * with cJSON. Full-log text goes to the run log only while a cached Info.plist flag is on, and
  * util and window lines go through the shell services' message sink.
+ *
+ * A QString may hold NUL characters. They would cut the agent's JSON short and put zero bytes
+ * into the other logs, so each of them is replaced by U+FFFD before a text leaves this file.
  */
 #include "utilities/QVLog.h"
 
@@ -26,6 +29,26 @@
     return format ? QString::vasprintf(format, args) : QString();
 }
 
+// The text with each NUL character replaced by U+FFFD. The replacement keeps the place of the
+// NUL visible, and the text behind it survives functions that take a C string.
+QString withoutNulCharacters(const QString& text)
+{
+    const QChar nul(QChar::Null);
+    // Returned as it is, so a null text stays null for the message sink.
+    if (!text.contains(nul))
+        return text;
+    QString result = text;
+    result.replace(nul, QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+// The UTF-8 bytes of a text for the outputs that take bytes. They hold no zero byte, so
+// constData() is the whole text as a C string.
+QByteArray logBytes(const QString& text)
+{
+    return withoutNulCharacters(text).toUtf8();
+}
+
 // -1 not read yet, else 0 or 1.
 std::atomic<int> g_fullLogDebug { -1 };
 
@@ -37,18 +60,27 @@
     // If cJSON cannot allocate the object, the result is empty instead of JSON.
     if (!root)
         return QByteArray();
-    cJSON_AddStringToObject(root.get(), "Text", text.toUtf8().constData());
+    const QByteArray utf8 = logBytes(text);
+    // Without its "Text" item the object would still print as valid JSON, "{}", and hide the
+    // failure. The result is empty in this case too.
+    if (!cJSON_AddStringToObject(root.get(), "Text", utf8.constData()))
+        return QByteArray();
     std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(root.get()), cJSON_free);
     return printed ? QByteArray(printed.get()) : QByteArray();
 }
 
 void QVDebugMessage(const QString& text)
 {
-    const QByteArray line = "* " + text.toUtf8() + "\n";
+    const QByteArray line = "* " + logBytes(text) + "\n";
     // Flushed at once so the line appears right away even when stdout is a file or pipe.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
-    IAgentMessageSender::shared().sendMessage(8, QString::fromUtf8(QVDebugMessageJson(text)));
+    const QByteArray json = QVDebugMessageJson(text);
+    // Empty only when cJSON failed; an empty text still gives {"Text":""}. The agent could not
+    // read a message without JSON, so the text stays on stdout alone.
+    if (json.isEmpty())
+        return;
+    IAgentMessageSender::shared().sendMessage(8, QString::fromUtf8(json));
 }
 
 void QVDebugMessage(const char* format, ...)
@@ -83,7 +115,8 @@
 {
     if (!fullLogDebug())
         return;
-    IRunLog::shared().traceToLog(text.toUtf8() + '\n');
+    // The run log takes the bytes unchanged, so a NUL has to be replaced here.
+    IRunLog::shared().traceToLog(logBytes(text) + '\n');
 }
 
 void QVFullLog(const char* format, ...)
@@ -100,7 +133,8 @@
 
 void QVUtilLog(const QString& text)
 {
-    IShellServices::shared().processMessage(text, LogWord::UtilLog, nullptr);
+    const QString line = withoutNulCharacters(text);
+    IShellServices::shared().processMessage(line, LogWord::UtilLog, nullptr);
 }
 
 void QVUtilLog(const char* format, ...)
@@ -114,7 +148,8 @@
 
 void QVLogWindowOut(const QString& text)
 {
-    IShellServices::shared().processMessage(text, LogWord::WindowOut, nullptr);
+    const QString line = withoutNulCharacters(text);
+    IShellServices::shared().processMessage(line, LogWord::WindowOut, nullptr);
 }
 
 void QVLogWindowOut(const char* format, ...)
